A format mask made only of optional digits can lose a zero. With "#.##", the value 0, or any value that rounds to zero, becomes a lone ",". With "#" it becomes an empty text, and with ".##E+00" it becomes ",E+00". None of these reads back as a number, although the mask rules promise readable texts. A zero should always show at least one digit: "0,", "0" and "0,E+00" for these masks. Masks that already show a digit for zero, such as "#.00", must keep their present texts, and so must all values that do not round to zero.

The rules at the top say that the separator is written whenever the mask has one, and that such texts read back with readDouble. The examples given for "#.##" are 10 and 0.5, and both hold. Zero is the value for which the promise fails, because it has no significant digit for a "#" to show. The only rule that protects zero stands under the exponent form, and the code does not fully keep it even there.

In the fixed form, formatFixed passes firstZeroMinimum(mask) to writeInteger as the least number of integer digits. That function looks for the first "0" placeholder in the integer part and returns 0 when there is none. For a value that rounds to zero the integer digits are empty as well, so nothing asks for a digit. writeDecimals then writes the comma, and it shows decimals only up to the larger of lastZero and lastSignificant. Both are 0 when the decimal part has only "#" placeholders and every digit is "0".

Take 0 with "#.##". The integer minimum is 0, the decimal digits are "00", shown is 0, and the result is ",". The reading rule in NumberText.h wants at least one digit in the mantissa, so readDouble gives nullopt for that text. With "#" there is not even a comma, and the result is an empty text, which is also what format returns for a non-finite value. A reader of the cell cannot tell a true zero from a missing result.

The scientific form has a guard: formatScientific raises minDigits to 1 when the digits are empty, but only if intPlaces is above 0. A mask such as ".##E+00" has no integer placeholder, so the guard is skipped, the decimals show nothing, and zero becomes ",E+00". That contradicts the comment, which says without restriction that 0 is written with at least one digit. It is the same defect reached by another route, so I want one rule that serves both forms.

The rule I settle on is this: when the rounded value is zero and the mask guarantees no decimal digit, the integer part gets at least one digit. In the scientific form a mask with integer placeholders keeps its present stronger guarantee, so "#.00E+00" of 0 stays "0,00E+00". Otherwise the mask's own minimum applies. I put this in leastIntegerDigits, which takes the mask and the rounded Decimal, and both formatters call it. Neither of them then has to carry its own special case for zero.

The decision needs to know whether the decimal part contains a "0". Today that is worked out inside writeDecimals as lastZero, too late for the integer part, which is written first. I could scan the decimals a second time in the new helper, but then two loops would have to agree on the meaning of "0". Both minimums depend on the mask alone, so I prefer to record them in Mask while parseMask reads the placeholders. The writers then use the same numbers as the zero rule.

Counting during the parse gives the same values as the loops it replaces. In the decimal part, each "0" sets decimalMinimum to the number of decimal placeholders so far, which ends as the position of the last "0". In the integer part, the first "0" and every placeholder after it add one to integerMinimum. For "#0#" that gives 2, and firstZeroMinimum also returns 3 - 1 = 2. Literals do not pass through this branch, so they do not disturb either count.

I considered falling back to the general number format when a mask cannot show zero, as the rules do for a mask without any digit placeholder. That would drop the literals, the separator and the exponent, so a column of "#.##E+00" values would contain a bare "0" among exponent texts. I also considered accepting "," as zero in readDouble, but a lone comma in a user entry is not a number, and the empty text from "#" would still be ambiguous. Writing a digit mends the cause.

With the new rule, 0 under "#.##" has decimalMinimum 0, so leastIntegerDigits returns 1 and the text becomes "0,". The comma stays, because the separator rule is unchanged and 10 is still "10,". Under ".##E+00" the result becomes "0,E+00". This second case relies on writeInteger writing its digits even when the mask has no integer placeholder; the ".00" masks already need that for values of 1 and above, so it should hold, but a test has to confirm it.

The sign needs no work. Both -0.001 and 0.001 under "#.##" round to an empty digit string, and formatFixed writes "-" only when digits remain, so both become "0,". A value such as 0.5 keeps its digit string and takes the early return with the mask's own minimum, so it is still ",5". "#.00" of 0 keeps ",00", since its two decimal zeros already give a readable text, and ".00E+00" of 0 stays ",00E+00" for the same reason.

Existing callers should hardly notice. The masks "0", "0.00", "0.00E+00" and "## ##0", which the marking, drawing and workbench code pass, all have a "0" in the integer part, so zero already shows a digit there and nothing changes. The masks held in constants or variables, such as kUncertaintyMask, probably have one too, but that still has to be checked. The signatures of format and formatSingle stay as they are. The header comment needs the zero rule stated for both forms, because today it appears only under the exponent form.

Tests should pin 0, 0.001 and -0.001 under "#.##" as "0,", 0 under "#" as "0", and 0 under both "#.##E+00" and ".##E+00" as "0,E+00". Each of these should also read back as zero. A second group should hold the neighbours still: "#.##" of 10 and 0.5, "#.00" of 0, "#.00E+00" of 0 and ".00E+00" of 0. Masks that mix the two placeholders, such as "#0#" and "0.#0#", deserve a few non-zero values as well, because the minimums are now counted during the parse.

@@ -14,9 +14,15 @@
 //    always;
 //  - the separator is written whenever the mask has one ("#.##" of 10 is
 //    "10,", of 0.5 ",5"); such texts read back with readDouble;
+//  - a value that rounds to zero is never left without a digit: under a mask
+//    with no "0" before its exponent it writes one "0" as its last integer
+//    digit ("#" of 0 is "0", "#.##" of 0 is "0,", ".##E+00" of 0 is
+//    "0,E+00"); in the fixed form a "0" in the decimal part is enough
+//    ("#.00" of 0 is ",00");
 //  - exponent form: the mantissa has exactly as many integer digits as the
-//    mask has integer placeholders (0 is written with at least one digit:
-//    "#.##E+00" of 0 is "0,E+00"); the exponent has at least as many digits
+//    mask has integer placeholders; only zero may have fewer, but it fills at
+//    least the last placeholder, whatever the decimal part shows ("#.00E+00"
+//    of 0 is "0,00E+00"); the exponent has at least as many digits
 //    as its zeros, "E+" always shows its sign, "E-" only a minus;
 //  - a negative value that does not round to zero starts with "-";
 //  - a mask without any digit placeholder before its exponent behaves as the
@@ -152,6 +158,9 @@
   std::string suffix;  // literals after the exponent
   int integerPlaceholders = 0;
   int decimalPlaceholders = 0;
+  // Digits written whatever the value is, as the "0" placeholders ask.
+  int integerMinimum = 0;
+  int decimalMinimum = 0;
 };
 
 Mask parseMask(std::string_view m) {
@@ -189,6 +198,13 @@
       auto& part = mask.point ? mask.decimals : mask.integer;
       part.push_back({c == '0' ? Item::Zero : Item::Hash, {}});
       ++(mask.point ? mask.decimalPlaceholders : mask.integerPlaceholders);
+      if (mask.point) {
+        // The last "0" and every placeholder before it show a digit.
+        if (c == '0') mask.decimalMinimum = mask.decimalPlaceholders;
+      } else if (c == '0' || mask.integerMinimum > 0) {
+        // The first "0" and every placeholder after it show a digit.
+        ++mask.integerMinimum;
+      }
       ++i;
     } else if (c == '.' && !mask.point) {
       mask.point = true;
@@ -236,13 +252,10 @@
 void writeDecimals(std::string& out, const Mask& mask, const std::string& digits) {
   if (!mask.point) return;
   out += ',';
-  int lastZero = 0, j = 0;
-  for (const Item& item : mask.decimals)
-    if (item.kind != Item::Literal && (++j, item.kind == Item::Zero)) lastZero = j;
   int lastSignificant = static_cast<int>(digits.size());
   while (lastSignificant > 0 && digits[static_cast<std::size_t>(lastSignificant) - 1] == '0') --lastSignificant;
-  const int shown = std::max(lastZero, lastSignificant);
-  j = 0;
+  const int shown = std::max(mask.decimalMinimum, lastSignificant);
+  int j = 0;
   for (const Item& item : mask.decimals) {
     if (item.kind == Item::Literal) {
       if (j < shown || j == mask.decimalPlaceholders) out += item.text;
@@ -253,14 +266,15 @@
   }
 }
 
-int firstZeroMinimum(const Mask& mask) {
-  int j = 0;
-  for (const Item& item : mask.integer) {
-    if (item.kind == Item::Literal) continue;
-    if (item.kind == Item::Zero) return mask.integerPlaceholders - j;
-    ++j;
-  }
-  return 0;
+// The least number of integer digits to write for `d`, the value already
+// rounded to what the mask shows.
+int leastIntegerDigits(const Mask& mask, const Decimal& d) {
+  if (!d.digits.empty()) return mask.integerMinimum;
+  // Zero has no significant digit for a "#" to show. Without a "0" in the
+  // decimal part the integer part must show one, or the text would not read
+  // back. The exponent form shows one wherever it has an integer placeholder.
+  const bool needsDigit = mask.decimalMinimum == 0 || (mask.scientific && mask.integerPlaceholders > 0);
+  return needsDigit ? std::max(mask.integerMinimum, 1) : mask.integerMinimum;
 }
 
 std::string formatFixed(const Mask& mask, double value, int significant) {
@@ -274,7 +288,7 @@
   for (int p = 1; p <= places; ++p) decDigits += digitAt(d, -p);
   std::string out;
   if (value < 0 && !d.digits.empty()) out += '-';
-  writeInteger(out, mask, intDigits, firstZeroMinimum(mask));
+  writeInteger(out, mask, intDigits, leastIntegerDigits(mask, d));
   writeDecimals(out, mask, decDigits);
   return out;
 }
@@ -291,9 +305,7 @@
   all.resize(static_cast<std::size_t>(kept), '0');
   const int exponent = d.digits.empty() ? 0 : d.exponent - (intPlaces - 1);
   std::string intDigits = d.digits.empty() ? std::string() : all.substr(0, static_cast<std::size_t>(intPlaces));
-  int minDigits = firstZeroMinimum(mask);
-  if (d.digits.empty() && intPlaces > 0) minDigits = std::max(minDigits, 1);
-  writeInteger(out, mask, intDigits, minDigits);
+  writeInteger(out, mask, intDigits, leastIntegerDigits(mask, d));
   writeDecimals(out, mask, all.substr(static_cast<std::size_t>(intPlaces)));
   out += exponentText(exponent, mask.alwaysSign, mask.exponentDigits, mask.letter);
   out += mask.suffix;
